The idle hint keeps counting while a panel covers the board, so a player who is looking at the picture or the menu can get the tray scrolled and the hand shown behind that panel. Hold the hint back while a panel is open, and start a full wait after it closes, so the hint appears when the player can see it.

GivePlayerTimeTip adds Time::deltaTime() to tipTime whenever gameStatu is GS_Play, and GenTip is called once waitTime is reached. Apart from reaching waitTime, the one thing that sets the timer back is a held mouse button. OpenPanel only asks the panel manager to create the panel and does not touch gameStatu, so the board probably still counts as in play behind it. With waitTime at its default of 3, tipTime at 1 and frames of 0.5 seconds, an untouched panel sees the timer go through 1.5, 2 and 2.5 to 3, and the hint starts where nobody can use it.

I treat an open panel like a held button. The existing branch already does what is needed: it sets tipTime to 0, kills and clears tipTween1, and hides the hand along with its outlines. In the same example, each call now sets tipTime to 0 and then adds one frame, so the timer stays at 0.5 until the panel closes. Guarding only the addition would be smaller, but it would leave a hand that is already on screen in place when a panel opens without a mouse press. It would also let the hint come almost at once after closing, because the old count would survive.

IUIManager already offers GetPanelCount, so the board needs no flag of its own that every opener and closer would have to maintain. UIMgr can return null, and in that case I report no open panel, which leaves the timer as it is today. Update calls this function every frame, but the extra work is one lookup and one count. It still has to be checked whether a toast counts as a panel; if it does, the hint merely waits until the toast is gone.

A test should open a panel during play, run well past waitTime and expect neither a scroll nor a hand. It should then close the panel and expect the hint only after a full waitTime. A second case should open a panel while the hand is showing and expect the hand and its outlines to disappear. The behaviour with a held button and no panel must stay the same.

@@ -25,6 +25,13 @@
     return sprites ? sprites->GetSourceSprite("Tu/" + std::to_string(DataManager::Instance().curImageIndex)) : nullptr;
 }
 
+// Opening a panel leaves gameStatu alone, so GS_Play does not tell whether the player can see the
+// board.
+bool AnyPanelOpen() {
+    const IUIManager* ui = GI::UIMgr();
+    return ui && ui->GetPanelCount() > 0;
+}
+
 void OpenPanel(const char* path, std::any param, PanelMaskMode mode) {
     if (IUIManager* ui = GI::UIMgr()) ui->Create(GameUtility::LoadPrefab(path), param, mode, nullptr);
 }
@@ -35,10 +42,13 @@
 GameObject* GameCtrl::TakeLeftmostSlot() { return tray_.TakeLeftmost(); }
 
 // Adds frame time to tipTime while the game is in play and calls GenTip once waitTime is reached.
-// Outside play the timer keeps its value; a held mouse button sets it to 0. With waitTime 10 and a
-// press at 8, the hint needs ten more seconds of play after the release.
+// Outside play the timer keeps its value; a held mouse button or an open panel sets it to 0. With
+// waitTime 10 and a press at 8, the hint needs ten more seconds of play after the release; a panel
+// opened at 8 likewise costs ten more seconds after it closes.
 void GameCtrl::GivePlayerTimeTip() {
-    if (engine::Input::GetMouseButton(0) || engine::Input::GetMouseButton(1) || engine::Input::GetMouseButton(2)) {
+    const bool held = engine::Input::GetMouseButton(0) || engine::Input::GetMouseButton(1) ||
+                      engine::Input::GetMouseButton(2);
+    if (held || board::AnyPanelOpen()) {
         tipTime = 0;
         // The handle is cleared as well as killed, because GenTip returns early while tipTween1 is
         // set and a leftover handle would stop later hints.
@@ -46,8 +56,9 @@
             tipTween1.Kill();
             tipTween1 = {};
         }
-        // This branch runs on each call while a button is held. Clearing the outlines without
-        // asking Hide first would also switch off the one GirdItem::OnDrag lights during a drag.
+        // This branch runs on each call while a button is held or a panel is open. Clearing the
+        // outlines without asking Hide first would also switch off the one GirdItem::OnDrag lights
+        // during a drag.
         if (hand_.Hide()) HideAllTargetImage();
     }
     if (DataManager::Instance().gameStatu == GameStaus::GS_Play) tipTime += engine::Time::deltaTime();
